Some checks in the platform services tests pass even when the service they cover is broken. Setting the clock from a reading is checked while the clock already shows that reading. The repeatable random series is accepted from a generator stuck on one number. The rule that names with a path are not matched is tried only with a name no different in case from the test's own file. The record file test cannot tell which bytes a seek reached. These checks should fail when the behaviour is wrong. The services themselves and the existing expectations about them stay as they are.

The fault here lies in the tests, not in the services. Four checks compare a result with a value that would be there anyway, so they do not separate a working operation from a broken one. A regression in `SetTime`, `Random`, `ResolveFileName` or `RecordFile::Seek` could pass through them, and these are services whose exact results the game relies on.

The clock case is the plainest. The reading `r` is minute 1, second 1 and 25 hundredths, and `SetTime(r)` is called at once, with no delay after the reading was taken. The next line expects second 1, which the clock shows whether or not `SetTime` did anything. I need to move the clock away first. After `Delay(5000)` it should show second 6, and only then does setting it back to `r` have a visible effect. With an empty `SetTime(const ClockReading&)`, the present line sees 1 and passes, while the new check sees 6 where it wants 1. I also compare hour, minute and hundredths, because a version that dropped one of those fields would otherwise go unnoticed. A further `Delay(2000)` must lead to second 3, which shows that the clock runs on from the value it was given.

For the random numbers, the test asks for values from 0 up to but not including 11 and for the same series after the same seed. A `Random` that always returns 0 satisfies both, and it satisfies the check on `Random(0)` as well. I want one more condition: the 100 values in `a` must not all equal `a[0]`. Asking for all eleven values to turn up, or for fixed numbers, would be stricter, but it would tie the test to the distribution or the formula of the generator, which the header does not promise. A hundred equal draws out of eleven values are practically impossible for any usable generator, and the seed is fixed, so the outcome is the same on each run. Once the series is known to vary, the repeat check also says something about `SetRandSeed`.

The file name check passes `"../Zt.Fig"` and expects it back unchanged. The file the test uses is spelt `Zt.Fig`, and nothing in these lines puts a file in the parent folder. A resolver that did search the parent folder would therefore probably find no match and return the same text. To expose wrong matching, the name must lead to a file that exists and differs only in case. `"./ZT.FIG"` does this inside the current directory. A name that goes up through `..` and back down into the current directory does it for a path that leaves the folder. The header says that a name with a path separator is kept as it is, so both must come back untouched, whereas a matching resolver would give a name ending in `Zt.Fig`.

I build the second name from `std::filesystem::current_path()` instead of creating a file in the parent folder. That folder is probably the system's shared temporary directory, and a test should not leave files there. I compare only the resolved text and do not ask `FileExists` about these names, because that answer would depend on whether the file system itself regards case.

In the record file test, all 25 bytes are 7, so `rec[9]` is 7 wherever the record was read from. The failing read that follows gives some protection: a `Seek(1)` that did nothing would leave a full second record ahead, and that read would succeed. But a seek that landed on byte 11 instead of 10 would read bytes 11 to 20, see 7, leave 4 bytes ahead and pass everything. If each byte holds its own offset, that same mistake gives 11 and 20 where the test wants 10 and 19.

With distinct bytes it costs little to check more of the positioning. After the second record I seek back to record 0 and expect 0 and 9 at its ends, then read on without a seek and expect 10 and 19 again. This covers a backward seek and the advance after a read. It also leaves the position at byte 20, so the following expectation of `IoDiskReadError` with half a record left still holds for the same reason as before.

The existing expectations remain, except that the value 7 gives way to the offsets, which is a stricter form of the same check. I call only functions that the headers declare or that the standard library provides, and `<filesystem>` is already used for the directory listing in this suite. The new expectations follow from the documented behaviour of the services, so they should hold for the program as it stands.

@@ -34,8 +34,18 @@
     EXPECT_EQ(r.minute, 1);
     EXPECT_EQ(r.second, 1);
     EXPECT_EQ(r.hundredths, 25);
+    // The clock moves away from the reading before it is set back: at the same moment it would
+    // show the reading even if SetTime did nothing.
+    Delay(5000);
+    EXPECT_EQ(GetTime().second, 6);
     SetTime(r);
-    EXPECT_EQ(GetTime().second, 1);
+    const ClockReading back = GetTime();
+    EXPECT_EQ(back.hour, r.hour);
+    EXPECT_EQ(back.minute, 1);
+    EXPECT_EQ(back.second, 1);
+    EXPECT_EQ(back.hundredths, 25);
+    Delay(2000);
+    EXPECT_EQ(GetTime().second, 3);
 }
 
 TEST_F(ServicesTest, DelaysChainWithoutDrift) {
@@ -73,6 +83,9 @@
         EXPECT_GE(a.back(), 0);
         EXPECT_LT(a.back(), 11);
     }
+    // A generator stuck on one number would stay in range and repeat itself too, so the series has
+    // to vary before its repetition means anything.
+    EXPECT_NE(a, std::vector<int>(100, a[0]));
     SetRandSeed(1234);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Random(11), a[i]);
     // An empty range has no value to pick, so zero is the agreed answer.
@@ -207,6 +220,11 @@
     EXPECT_FALSE(FileExists("ZT.IMG"));
     // A name never reaches outside the current directory by matching.
     EXPECT_EQ(ResolveFileName("../Zt.Fig"), "../Zt.Fig");
+    // These two lead to the file on disk but for the case of its letters, so a search along the
+    // path would find it and change the spelling. They are kept as they are.
+    EXPECT_EQ(ResolveFileName("./ZT.FIG"), "./ZT.FIG");
+    const std::string upAndBack = "../" + std::filesystem::current_path().filename().string() + "/ZT.FIG";
+    EXPECT_EQ(ResolveFileName(upAndBack), upAndBack);
 }
 
 TEST_F(ServicesTest, WildcardsFollowDosRules) {
@@ -254,7 +272,10 @@
     f.Reset(10, false);
     EXPECT_EQ(f.IoResult(), IoFileNotFound);
 
-    WriteFile("TWO.DAT", std::vector<std::uint8_t>(25, 7));
+    // Every byte holds its own offset, so a record shows which part of the file it came from.
+    std::vector<std::uint8_t> offsets;
+    for (int i = 0; i < 25; ++i) offsets.push_back(static_cast<std::uint8_t>(i));
+    WriteFile("TWO.DAT", offsets);
     f.Assign("two.dat");
     f.Reset(10);
     // 25 bytes hold two whole records of 10; the 5 left over are not counted.
@@ -264,7 +285,17 @@
     // the position at byte 20, with only 5 bytes ahead.
     f.Seek(1);
     f.Read(rec);
-    EXPECT_EQ(rec[9], 7);
+    EXPECT_EQ(rec[0], 10);
+    EXPECT_EQ(rec[9], 19);
+    // Back to the first record. The read after it goes on with the second one without a Seek and
+    // leaves the position at byte 20 again.
+    f.Seek(0);
+    f.Read(rec);
+    EXPECT_EQ(rec[0], 0);
+    EXPECT_EQ(rec[9], 9);
+    f.Read(rec);
+    EXPECT_EQ(rec[0], 10);
+    EXPECT_EQ(rec[9], 19);
     EXPECT_EQ(RunToEnd([&] { f.Read(rec); }), IoDiskReadError);  // only half a record left
     EXPECT_NE(TextScreenForTerminal(false).find("Runtime error 100"), std::string::npos);
 }
